The fixed-field test does not reliably catch the array form of FixedFieldText reading past its field, because that form is given a copy without the record's following bytes. Both forms should be checked against the same known neighbouring bytes, including a cut lead byte followed by ordinary letters.

The test builds a 64-byte record and passes it to the width form with 43. For the array form it first copies the 43 bytes into a separate local array. What follows that array in memory is unspecified, so the bytes each case places after its field never reach the array form. Those bytes are there to show that reading stops at the end of the field, and for this form they show nothing.

Take the case of 43 letters 'A' followed by "next field". If the array form used a width of 44, it would read one unspecified byte after the copy. If that byte happened to be zero, the result would still be 43 letters and the check would pass. When the field sits inside the record, the next byte is always 'n', so the same mistake gives 44 bytes and fails every time.

I want a small local struct with a 43-byte field and 21 bytes after it, which keeps the total at 64. Both calls can then read record.field: its type still lets the array form deduce 43, and the width form still receives 43 explicitly. Enlarging the separate array would not work, because its size is exactly what the array form deduces. Filling the struct with one memcpy is safe, since it holds only char arrays and the copy stays bounded by sizeof(record).

The present cut-character case puts 0xA1 after the lone 0xB0. A neighbouring field more often starts with plain letters, and a letter can also be taken for a trail byte, so I add 42 letters, 0xB0 and then "next field". The expected text is the 42 letters alone. A read one byte too wide would pair 0xB0 with 'n' and return 44 bytes. The existing expectations stay as they are, and the new one follows from FixedFieldText leaving out a lead byte that ends the field.

@@ -50,6 +50,12 @@
 // fills it, without a lead byte whose second byte the field cut off.
 TEST(FixedFieldText, TheTextEndsWithinItsField)
 {
+    // The field inside its record, so that both forms have the same known bytes after it.
+    struct RECORD
+    {
+        char field[43];
+        char after[21];
+    };
     const std::string full(43, 'A');
     const struct
     {
@@ -60,14 +66,13 @@
         {full + "next field", full},
         {std::string(41, 'A') + "\xB0\xA1" + "\xD0\x0F", std::string(41, 'A') + "\xB0\xA1"},
         {std::string(42, 'A') + "\xB0" + "\xA1", std::string(42, 'A')},
+        {std::string(42, 'A') + "\xB0" + "next field", std::string(42, 'A')},
     };
     for (const auto& c : cases)
     {
-        char record[64] = {};
-        std::memcpy(record, c.field.data(), std::min(c.field.size(), sizeof(record)));
-        char field[43];
-        std::memcpy(field, record, sizeof(field));
-        EXPECT_EQ(FixedFieldText(field), c.text);
-        EXPECT_EQ(FixedFieldText(record, 43), c.text);
+        RECORD record = {};
+        std::memcpy(&record, c.field.data(), std::min(c.field.size(), sizeof(record)));
+        EXPECT_EQ(FixedFieldText(record.field), c.text);
+        EXPECT_EQ(FixedFieldText(record.field, 43), c.text);
     }
 }
